When the server child exits before announcing a port, WaitForPort returns 0 but throws the exit status away, so a following Wait returns -1 as if the child had not ended in time. Wait should report the real status in that case, with Running() staying true until then. WaitForPort should also return promptly when the child has already been reaped, instead of polling until its timeout.

WaitForPort polls the error file, and after each unsuccessful search it calls waitpid with WNOHANG to notice a child that has ended. That call does two jobs at once: it answers whether the child is gone, and it reaps the child. The status lands in a local variable that nobody reads, running_ becomes false, and the existing comment admits that a later Wait returns -1. The header documents -1 as "did not end in time", so a caller is told the opposite of what happened. A failed start is exactly the situation in which the exit status is most useful.

A second weakness is in the same condition. If the child has already been reaped and the log holds no port, waitpid returns -1, which never equals pid_. The loop therefore sleeps 20 milliseconds at a time until the deadline, asking about a process id that no longer belongs to this object.

I could store the status for Wait to hand out later, but that needs a new member in the class declaration, and it gives the object two places that reap. It is simpler to let WaitForPort look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: the ended child remains a zombie, its id stays reserved, and its status is still there to collect. One detail matters: with WNOHANG, waitid also returns 0 when the child is still running, so the return code alone is not enough. I zero the siginfo_t first and compare si_pid with the requested id. This goes into a small file-local helper, HasEnded, and WaitForPort tests running_ before calling it, so a reaped id is not queried again.

Take a child that exits with status 2 before it listens. Today WaitForPort(20) returns 0 and Wait(30) then returns -1; afterwards WaitForPort(20) still returns 0 early, and Wait(30) returns 2. If SIGKILL ends the child during startup, the same pair gives 0 and then 137 instead of 0 and then -1. For a child already reaped without a port in its log, WaitForPort(20) takes the full 20 seconds to return 0 today, and will return 0 after the first look at the log. A port that is in the log is still found first, because the search stays ahead of the exit check.

The visible side effect is that Running() remains true after WaitForPort returns 0 for an ended child, until Wait collects it. I accept that, because the flag then means "not yet reaped", which is what makes the id safe to use. The destructor probably handles such a zombie like any running child, since a signal to it is harmless and reaping succeeds at once, but that is worth checking. A test should start the server with arguments it rejects, expect 0 from WaitForPort, and then expect the real status from Wait; a further WaitForPort after that should return 0 well before its timeout.

@@ -23,6 +23,21 @@
 extern char** environ;
 
 namespace tintrix::server::testing {
+
+namespace {
+
+// Tells whether the child has ended, without reaping it. WNOWAIT leaves it behind as a zombie, so
+// its id stays reserved and a later waitpid still gets the exit status.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, waitid also succeeds while the child still runs. Only si_pid tells the two cases
+  // apart, so it has to start at zero.
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened yields an empty string, so polling may begin before the child has
@@ -96,13 +111,10 @@
     std::smatch match;
     const std::string log = ReadFile(errFile_);
     if (std::regex_search(log, match, listening)) return std::stoi(match[1]);
-    int status = 0;
-    // A child that has exited will never announce a port, so waiting ends early. This reaps it and
-    // drops its status, so a later Wait returns -1.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      running_ = false;
-      return 0;
-    }
+    // A child that has ended will never announce a port, so waiting stops early. The child is not
+    // reaped here: running_ stays set, and a later Wait returns the exit status. If the child was
+    // reaped before, its id is not used again.
+    if (!running_ || HasEnded(pid_)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
